The position a transmission level keeps can disagree with its line. Opening the running command file in a window leaves byte offsets where lines are counted, and a label met again on another line keeps its former position. Both should match, so progress and jumps are right.

A level keeps its place twice, as a line index and as a position. When SwitchToWindow gets a view, it sets source to Window and expresses startPos and length in lines, but leaves currentPos as the byte offset reached in the file. The labels registered so far also keep byte offsets. The frame triggers this whenever a command-file window opens a file that a channel is transmitting.

Suppose a 40-line file is started at its first line, and ten lines taking 200 bytes have been read. After the switch, startPos is 0, length is 40 and currentPos is still 200, so the place lies far beyond the end. Any progress value or single-step check that compares these members is then probably wrong. With currentPos set to currentLine it becomes 10. A label on line index 5 with position 80 gets position 5. If no view is given, the level goes on reading the file, so the byte offsets must stay, and the conversion belongs inside the branch that has a view.

RegisterLabel has the same mismatch in a smaller form. For a known label met on another line with pending set, it updates label.line but not label.position. A label first stored as line 5, position 80, and met again at line 20, position 400, ends up as line 20, position 80. A jump in a file probably seeks by position while it reports the line, so it would read the old place under the new number. Storing both gives 20 and 400, or 20 and 20 in a window. I keep the rule that the later line wins when pending is set, because the line is already handled that way. Without pending, both values stay, and the return values do not change.

I could correct the position at each jump instead, but that would leave the stored labels wrong and would not help currentPos. Tests should pin Position() and the label positions after a switch, with and without a view, and a label registered twice with pending set and clear.

@@ -640,6 +640,10 @@
     source = Window;
     startPos = startLine;
     length = lines - startLine;
+    // A window level counts its place in lines, so the byte offsets kept while the file was read,
+    // the level's own and those of its labels, give way to the line indexes they stand for.
+    currentPos = currentLine;
+    for (auto& label : labels) label.position = label.line;
     if (innermost && driver) {
       TransmitDlgOf(driver->Parts()).SetTransmitDlgSource(source, fileName.c_str());
       driver->Dialog().UpdateTransmitDlg(12, (int)length, nullptr);
@@ -672,7 +676,12 @@
     int former = label.pending;
     label.pending = pending;
     if (label.line == line) return 1;
-    if (pending) label.line = line;
+    // The position moves together with the line; otherwise a jump would report the new line and
+    // read on from the former one.
+    if (pending) {
+      label.line = line;
+      label.position = source == Window ? line : position;
+    }
     return former;
   }
   TScriptLabel label;
